A backup copy that is made byte for byte can come out shorter than its original, or even empty, and still count as made. This happens when the system's own file copy says that nothing is left although there is more. The backup also fails outright when that copy stops partway or is refused for a reason the code does not expect, although plain reading and writing would work. ReadWholeFile has a similar weakness: it stops at the size the file had when it was opened. Backups and whole-file reads should reach the real end of the file, because they hold the user's data.

The plain backup copy has two ways to move bytes. It first asks CopyRest to let the kernel do the work through copy_file_range, and it reads and writes through a buffer only if CopyRest answers false. So the answer from CopyRest decides whether anybody looks at the original again. If it answers true, the lambda returns at once, and whatever has arrived by then becomes the backup.

The first fault is the meaning given to a result of 0. CopyRest takes done == 0 as the end of the source and returns true, even when not a single byte has been copied. The Linux manual page for copy_file_range warns about exactly this: on some kernels, with some virtual file systems, the call failed to copy while still reporting success. A 0 from this call is therefore weaker evidence than a 0 from read.

Take an original of 1000 bytes for which the first call answers 0. Under the present code copied is still false, but nobody checks it in that branch. CopyRest returns true, the lambda returns, and the backup holds 0 bytes without any error. That is the worst outcome for a backup, because the loss shows only on the day somebody needs the file.

The second fault is in the failure branch. The comment there says that the bytes go the ordinary way from where the copy stopped, but the condition starts with !copied, so the fallback works only when nothing has been copied yet. If the kernel moves 600 of the 1000 bytes and then answers EINVAL, copied is true and a WriteError with the system's text for EINVAL is thrown. Plain reading and writing could have finished the remaining 400 bytes.

The errno list in the same condition is the third weak point. It names EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EBADF. A sandbox that filters system calls may refuse this one with EPERM, and then the backup fails although read and write on the same descriptors are allowed. I could extend the list, but it would always be a guess about what kernels and file systems answer.

I prefer to stop interpreting the result. The kernel copy becomes an optimisation that moves as many bytes as it can and decides nothing. The ordinary loop then always runs after it, from the current position, until ReadSome returns 0. ByteSource promises that ReadSome returns 0 only at the end, so the end of the file is established by the one call whose contract covers it.

Continuing from the current position is safe because both offset arguments of copy_file_range are nullptr. With null offsets the kernel uses the descriptors' own file positions and advances both by the number of bytes copied. After 600 bytes the source stands at 600 and the temporary file stands at 600. The next read delivers byte 600 onwards, and the next write appends it in the right place, so nothing is duplicated or skipped.

Real errors do not get lost this way. If the disk is full, the kernel copy stops with ENOSPC, the loop reads the next buffer, and Write meets the same condition and throws WriteError, as ByteSink requires. If the original cannot be read, ReadSome throws ReadError, and the surrounding catch turns it into a WriteError with the same text. If the ordinary calls do succeed after the kernel copy has failed, the bytes are simply correct, and there is nothing to report. EINTR still repeats the kernel call.

The function then has no result worth returning, and its present name promises the whole rest of the file. I make it void and call it CopyWithinSystem, with a comment saying that the place where it stops need not be the end. The class is local to this source file and the function is called in one place, so the rename reaches nobody else. The copied flag goes away, since no branch depends on it any more.

I considered keeping the boolean and comparing the number of copied bytes with source.Size(). That would catch the example of 1000 bytes, but it rests on a size taken when the file was opened. A file that has grown since then, or one on a file system that reports size 0 for files with content, would still be cut. One more read at the end costs almost nothing and needs no such assumption.

ReadWholeFile makes that very assumption today. It resizes bytes to source.Size() and reads while filled is less than bytes.size(), so it never asks for a byte beyond the size. If the size was 500 at opening and the file holds 700 bytes when it is read, the caller gets 500. If the reported size is 0 but there are 300 bytes, the loop does not run at all and the result is an empty string. Settings and default trees are loaded through this function, so a cut there would probably look like a damaged or missing file.

Both places need the same thing, which is to pass on everything from where the source stands to its end. I put that loop in a small helper, PassOnRest, which takes a ByteSource and a ByteSink and uses the same 64 * 1024 buffer as the present backup loop. ReadWholeFile can then use the existing StringSink over its result and keep Size() as a hint for reserve. In the two examples it returns 700 and 300 bytes. A file that has become shorter still gives just the bytes that are there, as it does now.

The cost is small. After a complete kernel copy the backup does a single extra read that returns 0, and no file content passes through the program, so file systems that share blocks can still do so. ReadWholeFile now copies through a buffer into the string, which does not matter for the small files it is meant for. The branch that calls the supplied copy function is unaffected, because it returns before any of this.

Tests should pin down that a backup equals its original byte for byte for an empty file, a small one and one large enough to need several kernel calls. On Linux, a file under /proc that reports size 0 but has content makes a good case: ReadWholeFile should return its text, and a backup to a fresh path should not be empty. A stop after 600 bytes is hard to provoke without replacing the system call, so I would rely there on the ordinary loop being the only way to finish.

@@ -60,33 +60,26 @@
         }
     }
 
-    // Copies the rest of the file open at `source` to the end of what was written, inside the
-    // system: no bytes pass through the program, and a file system that can share them between
-    // the two files does. False, with nothing written, where the system cannot copy so.
-    bool CopyRest(int source)
+    // Copies what the system can copy by itself from the file open at `source` to the end of
+    // what was written: no bytes pass through the program, and a file system that can share
+    // them between the two files does. Where it stops need not be the end of the source: the
+    // system may not copy between these two files, may give up partway, or may answer that
+    // nothing is left though there is. Both files then stand just after the last byte copied,
+    // so the caller always goes on from there by reading and writing.
+    void CopyWithinSystem(int source)
     {
-        bool copied = false;
         for (;;) {
             const ssize_t done =
                 ::copy_file_range(source, nullptr, descriptor_, nullptr, StartWritingEvery, 0);
             if (done > 0) {
-                copied = true;
                 Written(static_cast<std::uint64_t>(done));
                 continue;
             }
-            if (done == 0) {
-                return true;
+            // The end, or a failure: which of them it really is shows when the caller reads and
+            // writes on from here, and a failure that matters is reported there.
+            if (done == 0 || errno != EINTR) {
+                return;
             }
-            if (errno == EINTR) {
-                continue;
-            }
-            // Not between these two files (other file systems, no support): the bytes go the
-            // ordinary way, from where the copy stopped.
-            if (!copied && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                            errno == EINVAL || errno == EBADF)) {
-                return false;
-            }
-            throw WriteError(SystemReason(errno));
         }
     }
 
@@ -109,6 +102,16 @@
     std::uint64_t written_ = 0;
     std::uint64_t started_ = 0;  // what was sent on its way to the disk
 };
+
+// Passes on everything from where the source stands to its end. Only reading tells where that
+// is: a size looked up before may be out of date, and some file systems report none.
+void PassOnRest(ByteSource& source, ByteSink& sink)
+{
+    std::string buffer(64 * 1024, '\0');
+    while (const std::size_t got = source.ReadSome(buffer.data(), buffer.size())) {
+        sink.Write(std::string_view(buffer.data(), got));
+    }
+}
 
 std::string FolderPart(const std::string& path)
 {
@@ -425,14 +428,12 @@
                     copy(source, sink);
                     return;
                 }
-                if (auto* file = dynamic_cast<DescriptorSink*>(&sink);
-                    file != nullptr && file->CopyRest(source.Descriptor())) {
-                    return;
+                // The system copies as far as it can; reading on from there finds the real end,
+                // so that a copy cut short is never taken for a whole one.
+                if (auto* file = dynamic_cast<DescriptorSink*>(&sink)) {
+                    file->CopyWithinSystem(source.Descriptor());
                 }
-                std::string buffer(64 * 1024, '\0');
-                while (const std::size_t got = source.ReadSome(buffer.data(), buffer.size())) {
-                    sink.Write(std::string_view(buffer.data(), got));
-                }
+                PassOnRest(source, sink);
             },
             SaveOptions{.attributesFrom = path, .followLinks = false});
     } catch (const ReadError& error) {
@@ -445,17 +446,11 @@
 std::string ReadWholeFile(const std::string& path)
 {
     FileSource source(path);
+    // The size only says how much memory to set aside; the file ends where reading ends.
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(source.Size()));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const std::size_t got = source.ReadSome(bytes.data() + filled, bytes.size() - filled);
-        if (got == 0) {
-            break;
-        }
-        filled += got;
-    }
-    bytes.resize(filled);
+    bytes.reserve(static_cast<std::size_t>(source.Size()));
+    StringSink sink(bytes);
+    PassOnRest(source, sink);
     return bytes;
 }
 
